The seed corpus is meant to hold one file of each kind the reader takes, but two kinds are missing. No seed stores its rows from the top down, and none declares an alpha mask, because the bitmap encoder that produces the uncompressed seeds writes neither. Fuzzing therefore has to stumble on a negative height or a longer header by itself. Please add small seeds with an alpha mask in 16 and 32 bits, and top-down seeds for plain 24-bit colour, a colour table, bit fields and alpha. The seeds written today should keep their names and contents.

The comment at the top promises one file of each kind the reader takes, so that fuzzing starts from inside every branch. The uncompressed seeds come from `encodeBmp`, and its contract limits what they can be: rows go from the bottom up, and bit-field compression comes with three masks. A top-down file and a file with an alpha mask therefore cannot come out of it. The run-length seeds are assembled separately by `runLength`, but that function always announces a 40-byte header and is called only with a height of 3.

Both missing kinds matter to the rest of the program. `Bitmap::height()` is documented as positive or 0 whatever the row order of the file, so files of either row order are expected as input. `PixelFormat` carries an `alphaMask` next to the three colour masks, which suggests that the reader fills it from a longer header, though I infer that from the structure and it still has to be checked against the reader. A fuzzer can reach a negative height by mutation, but it needs the sign and the size to be plausible together. A longer header with four sensible masks is harder still to hit by chance.

I could ask for these variants from `encodeBmp`, but that is the wrong place. It is the program's own writer, and what it saves should not grow options that only a fuzzing tool needs. Building the unusual files here keeps production code untouched, and `runLength` already sets the precedent of writing header fields directly.

For the alpha files I need the same file header and the same first 40 bytes that `runLength` writes, with a different header length, compression value and table size. Copying that series of `appendU32` calls would leave two lists of fields to keep in step. So I turn the shared part into `fileStart`, which takes those three values as parameters and computes the pixel offset as `14 + headerBytes + entries * 4`. `runLength` then calls it with 40 and 16, and goes on to append its table and data as before.

The existing run-length seeds must not change by a byte. For them the present offset is `14 + 40 + 16 * 4`, which is 118, and `fileStart` computes the same 118 from a header of 40 and 16 entries. The compression value is still 1 for 8 bits and 2 otherwise, now chosen at the call. The order of the fields is the same, so for the 8-bit seed with its 17 data bytes the size field is 135 both before and after.

For alpha I choose the 108-byte header, because its masks are part of the header itself and directly follow the first 40 bytes. `withAlpha` takes a bitmap and an alpha mask, writes compression 3, and appends the red, green, blue and alpha masks. It then resizes the file to `14 + 108` bytes, so the remaining colour space fields are 0. With a 3 × 2 picture in 32 bits a row has 12 bytes, so the pixel data is 24 bytes, begins at offset 122, and the file is 146 bytes long. In 16 bits a row is padded to 8 bytes, which gives 16 bytes of pixels and a file of 138 bytes.

I pass the alpha mask as a separate argument instead of setting it in the `PixelFormat` of the bitmap. The `Bitmap` constructor throws for an invalid format, and I would rather not make a seed writer depend on how it judges an alpha mask that has no declared bit fields. The default layouts leave room for it: 8-8-8 leaves the top byte free for `0xFF000000`, and 5-5-5 leaves the top bit free for `0x8000`. The masks in each file therefore do not overlap.

Top-down order needs much less. In an information header of 40 bytes or more the height is a signed 32-bit field, 8 bytes into the header, and a negative value means that the first stored row is the top one. `topDown` takes a finished file and negates that field with `loadI32` and `storeI32`. In the 5 × 3 seed in 24 bits, the bytes at offset 22 are `03 00 00 00` today, and in the top-down variant they become `FD FF FF FF`. The rows themselves stay where they are, so the decoded picture appears upside down, which is irrelevant for a seed.

That function must not be given a file with the 12-byte core header, because its width and height are 16-bit fields and offset 22 lies elsewhere. I state the requirement in its comment and do not apply it to the core seed. I also leave run-length data out, since the format does not allow compressed rows in top-down order. The four variants I write cover direct colour, a colour table, three declared masks and the alpha header.

A check should pin down that the existing seeds are byte for byte the same, and that each new top-down seed differs from its bottom-up counterpart in the height field alone. It should also run the new files through the reader and confirm that it accepts them, with `height()` positive and, for the alpha seeds, the alpha mask carried into the format. If the reader turns out to reject the 108-byte header, the alpha seeds would still be harmless, but they would exercise only the rejection path.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus of our own making into the folder named on the
 // command line: one file of each kind the reader takes, so that fuzzing
 // starts from inside every branch of the reader even without other samples.
+// The kinds that encodeBmp does not write (run-length data, an alpha mask,
+// rows from the top down) are put together here.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,28 +37,39 @@
     return table;
 }
 
-// A run-length file: 40-byte header, a 16-entry table, then `data`.
-std::vector<std::uint8_t> runLength(std::uint16_t bits, std::int32_t width, std::int32_t height,
+// The start of a file: the 14-byte file header and the first 40 bytes of an
+// information header that is `headerBytes` long. The caller appends the rest
+// of that header, a table of `entries` colours and then `data`.
+std::vector<std::uint8_t> fileStart(std::uint32_t headerBytes, std::uint16_t bits, std::int32_t width,
+                                    std::int32_t height, std::uint32_t compression, std::uint32_t entries,
                                     const std::vector<std::uint8_t>& data)
 {
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
+    const std::uint32_t offset = 14 + headerBytes + entries * 4;
     std::vector<std::uint8_t> file;
     file.push_back('B');
     file.push_back('M');
     appendU32(file, offset + static_cast<std::uint32_t>(data.size()));
     appendU32(file, 0);
     appendU32(file, offset);
-    appendU32(file, 40);
+    appendU32(file, headerBytes);
     appendU32(file, static_cast<std::uint32_t>(width));
     appendU32(file, static_cast<std::uint32_t>(height));
     appendU16(file, 1);
     appendU16(file, bits);
-    appendU32(file, bits == 8 ? 1 : 2);
+    appendU32(file, compression);
     appendU32(file, static_cast<std::uint32_t>(data.size()));
     appendU32(file, 0);
     appendU32(file, 0);
-    appendU32(file, 16);
+    appendU32(file, entries);
     appendU32(file, 0);
+    return file;
+}
+
+// A run-length file: 40-byte header, a 16-entry table, then `data`.
+std::vector<std::uint8_t> runLength(std::uint16_t bits, std::int32_t width, std::int32_t height,
+                                    const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> file = fileStart(40, bits, width, height, bits == 8 ? 1 : 2, 16, data);
     for (const Colour& q : table(16)) {
         file.push_back(q.blue);
         file.push_back(q.green);
@@ -64,6 +77,33 @@
         file.push_back(0);
     }
     file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// `bitmap`, of 16 or 32 bits, as a file that declares an alpha mask: a
+// 108-byte header, whose four masks follow its first 40 bytes, then the rows.
+std::vector<std::uint8_t> withAlpha(const Bitmap& bitmap, std::uint32_t alphaMask)
+{
+    const PixelFormat& format = bitmap.format();
+    const auto rows = bitmap.bottomUpRows();
+    const std::vector<std::uint8_t> data(rows.begin(), rows.end());
+    std::vector<std::uint8_t> file = fileStart(108, format.bitsPerPixel, bitmap.width(), bitmap.height(), 3, 0, data);
+    appendU32(file, format.redMask);
+    appendU32(file, format.greenMask);
+    appendU32(file, format.blueMask);
+    appendU32(file, alphaMask);
+    // The colour space fields that end the header are all 0.
+    file.resize(14 + 108);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// `file` with its height negated, which declares its rows to run from the top
+// down. Its information header must have 40 bytes or more, not the core 12.
+std::vector<std::uint8_t> topDown(std::vector<std::uint8_t> file)
+{
+    std::uint8_t* const height = file.data() + 14 + 8;
+    storeI32(height, -loadI32(height));
     return file;
 }
 
@@ -81,6 +121,9 @@
     bitfields.blueMask = 0x001F;
     bitfields.usesBitfields = true;
     folder.write("rgb16-565.bmp", encodeBmp(patterned(3, 2, bitfields)));
+    const std::vector<std::uint8_t> alpha32 = withAlpha(patterned(3, 2, PixelFormat::defaultMasked(32)), 0xFF000000);
+    folder.write("rgb32-alpha.bmp", alpha32);
+    folder.write("rgb16-alpha.bmp", withAlpha(patterned(3, 2, PixelFormat::defaultMasked(16)), 0x8000));
     folder.write("pal8.bmp", encodeBmp(patterned(5, 3, PixelFormat::indexed(8, table(12)))));
     folder.write("pal4.bmp", encodeBmp(patterned(5, 3, PixelFormat::indexed(4, table(16)))));
     folder.write("pal1.bmp", encodeBmp(patterned(9, 3, PixelFormat::indexed(1, table(2)))));
@@ -90,5 +133,10 @@
     // Runs, an absolute run, a line end, a move and the end of the picture.
     folder.write("rle8.bmp", runLength(8, 6, 3, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1}));
     folder.write("rle4.bmp", runLength(4, 6, 3, {4, 0x12, 0, 4, 0x34, 0x56, 0, 0, 6, 0x77, 0, 1}));
+    // Rows from the top down: direct colour, a table, three masks and four.
+    folder.write("rgb24-topdown.bmp", topDown(encodeBmp(patterned(5, 3, PixelFormat::rgb24()))));
+    folder.write("pal8-topdown.bmp", topDown(encodeBmp(patterned(5, 3, PixelFormat::indexed(8, table(12))))));
+    folder.write("rgb16-565-topdown.bmp", topDown(encodeBmp(patterned(3, 2, bitfields))));
+    folder.write("rgb32-alpha-topdown.bmp", topDown(alpha32));
     return 0;
 }
